A PNG of the palette colour type can be read today even when it has no PLTE chunk before its image data, or has more than one. Its pixels are indices, so without a palette they have no colours, and with two palettes it is unclear which one applies. Such a file should be refused as having an invalid palette. A palette picture should need exactly one PLTE, holding at least one colour, ahead of the first IDAT. Pictures of the other colour types must keep reading as they do now, whatever PLTE chunks they carry.

The reader handles chunks in file order and remembers very little about what has already passed. It has `imageRead_` to know that an IDAT was seen, and the header comment states two ordering rules: IHDR comes first, and at least one IDAT must appear. Nothing comparable exists for PLTE. In `ReadChunk` a PLTE goes the same way as any other chunk: its data is read, the CRC is compared, `Load` runs and the object joins `chunks_`. `ReadImageData` goes straight to recording the IDAT without asking about the colour type.

That matters for one colour type. When `colorType` is `kPngPalette`, the decoded store holds indices, and those indices mean something only together with the palette. The result of `ReadPngChunks` goes directly into the `chunks_` of the PNG graphic, so a palette picture without a palette becomes a normal-looking graphic with no colours behind it. Whatever turns it into visible pixels later probably has to improvise, and the user gets a wrong picture instead of an error.

Take a file with colour type 3 and the chunks IHDR, IDAT, IEND, all with correct CRCs and valid image data. Under the present lines the IDAT is recorded and decoded, and the caller receives three chunks. With the rule in place, `ReadImageData` sees that the header announces indices and that `paletteRead_` is still false, so it raises `PngInvalidPaletteError` before the IDAT object is created. A file with IHDR, IDAT, PLTE, IEND fails at the same point, because the palette has not arrived when the image data starts.

The second example is colour type 3 with IHDR, a PLTE holding red, a PLTE holding blue, then IDAT and IEND. Today both palettes are loaded and kept, so the list has five entries and the colour of index 0 depends on which PLTE a consumer happens to look up. With the new check the first PLTE sets `paletteRead_`, and the second one raises `PngInvalidPaletteError`. The same test also covers a stray palette after the image data, since a palette picture can only get past its first IDAT with `paletteRead_` already true.

An empty PLTE needs its own answer. If it merely counted as a palette, a zero-length chunk would satisfy the ordering rule while supplying no colour at all. I therefore refuse empty data in a palette picture. The palette chunk's own `Load` probably checks that its length is a multiple of three, but zero passes such a test, so I prefer not to depend on it here. If `Load` does refuse it already, the outcome for the user is most likely the same kind of error.

I considered looking at the finished list once IEND is reached, by searching `chunks_` for names. That would work, because the IDAT object marks where the image data sits, but it would decode a whole picture only to throw it away, and it would spread one rule over a search of positions. A flag next to `imageRead_` follows the way this class already tracks progress, and it lets the error appear at the chunk that breaks the rule. Putting the check in the palette chunk's `Load` is not enough either, since a missing chunk never gets a `Load` call.

The rule must stay limited to `kPngPalette`. In a colour picture a PLTE is only a suggestion for displays with few colours, and the pixels are complete without it. Refusing an RGB file because its suggested palette is repeated or late would take away a picture that reads fine today. So `CheckPalette` returns at once when the pixels are not indices, and the check in `ReadImageData` is conditional on the same question, which `HasPaletteIndices` answers for both.

The position of the check in `ReadChunk` is deliberate. After `ReadAndCheckCrc`, a damaged PLTE is still reported as a CRC failure, which is the more useful message. Before `chunk->Load`, a palette that will be refused is not parsed first. Asking `Header()` is safe there, because the file has to start with IHDR, so `chunks_` already holds the loaded header whenever a PLTE turns up.

No new error type is needed. `PngInvalidPaletteError` is already declared among the PNG failures and derives from `PngError`, so code that catches the family keeps working. The comment at the top of the file lists the ordering rules, so the palette rule belongs there too.

Tests should pin down the refusals for colour type 3: no PLTE, PLTE only after IDAT, two PLTE chunks before IDAT, a second one after IDAT, and an empty PLTE, each expecting `PngInvalidPaletteError`. Against those should stand a palette picture with one PLTE that still reads, and an RGB picture with two PLTE chunks that still reads. A palette picture whose second PLTE has a wrong CRC should still give `PngInvalidCrcError`, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Parses PNG bytes through a bounds-checked cursor, creating one Chunk object per chunk in file
  * order. IHDR must come first. Once it is loaded, the shared load context gets the header and a
  * text budget that every later chunk's Load receives. The first IDAT is decoded straight from the
- * cursor into the header's image. Reading stops after IEND, and at least one IDAT must have been
- * seen.
+ * cursor into the header's image. When the pixels are palette indices, exactly one PLTE with at
+ * least one colour must come before that IDAT; in other pictures a PLTE is only a suggestion and
+ * is not checked here. Reading stops after IEND, and at least one IDAT must have been seen.
  */
 #include "pictures/png_reader.h"
 
@@ -53,6 +54,9 @@
   }
 
   void ReadImageData(std::uint32_t length) {
+    // Indices have no colours without a palette. One that follows the image data comes too late, so
+    // it counts as missing.
+    if (HasPaletteIndices() && !paletteRead_) throw PngInvalidPaletteError();
     // An IDAT object is added so the chunk list records where the image data sits; the pixels go
     // to the header.
     chunks_.push_back(CreateChunk("IDAT"));
@@ -74,6 +78,9 @@
     const std::string_view data = cursor_.ReadBytes(length);
     // The CRC is verified before the chunk parses its data.
     ReadAndCheckCrc(cursor_, name, data);
+    // Checked after the CRC, so that a damaged palette is reported as damaged, and before the load,
+    // so that a refused palette is not parsed.
+    if (name == "PLTE") CheckPalette(data);
     chunk->Load(data, context_);
     chunks_.push_back(std::move(chunk));
     // This runs once, right after the header is loaded, so every later chunk sees the budget.
@@ -92,6 +99,22 @@
     context_.textBudget = pixels < kMaxDecodedPixelBytes ? kMaxDecodedPixelBytes - pixels : 0;
   }
 
+  // Takes note of a PLTE chunk and refuses one that leaves the colours of a palette picture open.
+  void CheckPalette(std::string_view data) {
+    // The pixels of the other colour types are complete without a palette, so a repeated or late
+    // one does no harm there.
+    if (!HasPaletteIndices()) return;
+    // With two palettes it would be unclear which one the indices refer to. This also refuses a
+    // palette after the image data, which is only reached with one already read.
+    if (paletteRead_) throw PngInvalidPaletteError();
+    // An empty palette would satisfy the order of the chunks but give no index a colour.
+    if (data.empty()) throw PngInvalidPaletteError();
+    paletteRead_ = true;
+  }
+
+  // True when the pixels are indices into the palette. The header must be loaded.
+  bool HasPaletteIndices() { return Header().IhdrData().colorType == kPngPalette; }
+
   ChunkIHDR& Header() { return static_cast<ChunkIHDR&>(*chunks_.front()); }
 
   std::string_view bytes_;
@@ -99,6 +122,8 @@
   std::vector<std::unique_ptr<Chunk>> chunks_;
   ChunkLoadContext context_;
   bool imageRead_ = false;
+  // Set only for pictures whose pixels are palette indices.
+  bool paletteRead_ = false;
 };
 
 }  // namespace
